Ending the new connections also shuts down connected UDP sockets, such as one that another thread may be using to look up a name. A datagram socket is never the connection that floods us, so it should be left working while TCP connections are still ended.

`NewSockets::end()` duplicates each new descriptor, checks that the duplicate still has the same key, and calls `::shutdown` with `SHUT_RDWR` if `isConnectedToTheNetwork` agrees. That function only asks whether `::getpeername` succeeds and whether the peer's family is `AF_INET` or `AF_INET6`. A UDP socket on which `connect` was called passes both tests, although it has no connection in the TCP sense. System resolvers commonly connect their UDP sockets this way, so a name lookup on another thread can probably fail because of a flood it has nothing to do with.

Ending such a socket gains nothing. The purpose of this class is to stop a server that sends an HTTP answer without end, and that arrives over TCP. `receivedBytes` is likewise documented for TCP connections, so the count in `mostReceived()` that leads `HttpClient` to react is about TCP as well. I therefore ask the socket for its type through `SO_TYPE` and require `SOCK_STREAM`. `SO_PROTOCOL` would name TCP more exactly, but it is not available on a Mac, which this class also supports. Together with the address family check, the stream type is precise enough here.

The type has to be read from `same`, not from `descriptor`, because the original number may be closed and reused at any moment. If `getsockopt` fails, the socket is left alone, just as it already is when `getpeername` fails. I keep the check separate from `isConnectedToTheNetwork`, whose name still describes what it tests.

Take a UDP socket connected to 127.0.0.1 after the `NewSockets` was made. Today the peer family is `AF_INET`, so it is shut down and can no longer exchange data. With the type check, `SO_TYPE` gives `SOCK_DGRAM` and the socket keeps working. A TCP socket connected to the same address gives `SOCK_STREAM` and is shut down as before. A test should open both, call `end()`, and check that a datagram still gets through while the TCP connection is ended.

@@ -53,6 +53,13 @@
            (peer.ss_family == AF_INET || peer.ss_family == AF_INET6);
 }
 
+// A datagram socket may have a peer as well, without there being a connection: one that looks up a name, say.
+bool isStream(int descriptor) {
+    int type = 0;
+    socklen_t length = sizeof(type);
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
 } // namespace
 
 SocketKey SocketKey::of(unsigned long long number, int descriptor, std::string localAddress) {
@@ -89,7 +96,8 @@
         }
         // Whose it is may have closed it meanwhile, and another have its number: what is looked at is what is ended.
         const int same = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-        if (same >= 0 && keyOf(same, descriptor) == key && isConnectedToTheNetwork(same)) {
+        // An answer without end comes over a stream; another thread's datagrams have no part in it and go on.
+        if (same >= 0 && keyOf(same, descriptor) == key && isStream(same) && isConnectedToTheNetwork(same)) {
             ::shutdown(same, SHUT_RDWR); // it stays Qt's to close
         }
         if (same >= 0) {
